When the scheduler refuses an action, the task files and the scheduler can end up disagreeing. Saving a task over an existing one of the same name loses the earlier task if the scheduler refuses the new version. A refused enable or disable still leaves the new state in the task file. A refused delete reports success even when the scheduler still announces a next run. After such a refusal the earlier task and its state should be kept, the action should report failure, and the error text should also mention anything that could not be restored or was kept.

The module keeps every task in two places: a task file, which is the record, and the entries that the back end holds for the scheduler. An action has to change both, and the second change can be refused after the first has been made. I look at what CreateTask, DeleteTask and SetEnabled leave behind in that case, because a user then sees a list that does not match what really runs.

CreateTask writes the new file first and then calls Install. If Install answers false, it calls RemoveScheduledTaskFile on the slug and returns kTaskCreateFailed. That is right for a task that did not exist before. It is wrong when the slug already had a file, because the write has replaced that file and the removal then deletes the only copy of the record. The earlier task is gone, although the user only tried to change it.

This case is easy to reach. The task list window calls CreateTask with the dialog's description and deletes the old task after a status of 0, so editing goes through CreateTask. If the name is unchanged, the slug is the same, and a refusal costs the user the task being edited.

SetEnabled has a milder form of the same fault. It writes the file with the new Enabled value and then calls Rearm, when enabling, and SetEnabled on the back end. If either answers false, the method returns false but the file keeps the new value. A refused disable is therefore recorded as disabled while the timer probably goes on firing, and a refused enable is recorded as enabled with nothing to start it.

DeleteTask calls Remove on the back end and then removes the file whatever the answer was. When Remove fails and the file was there, it clears AError and returns true, on the assumption that the units were gone already. That assumption is often right, but the code never checks it. If the timer is still set, it goes on starting a task whose file no longer exists, and the caller is told that the delete succeeded.

The common cure is to remember the task as it was and to return to it after a refusal. For CreateTask this means reading the file of the slug just before it is overwritten. I do that inside the existing try block, after the check for control characters, so a refused value still stops before any file is touched. An exception from the read also ends in AError and kTaskCreateFailed, as one from the write does.

One alternative is to call Install first and write the file only after it succeeds. That avoids the lost file, but a failing write would then leave entries without a record, and the crontab lines rely on the file because they hold only the program and the slug. The order stays file first, and the undo step deals with refusals.

The undo needs both halves. Putting back only the file is not enough, because a refused Install may already have rewritten some entries, and a refused enable may have done part of its work. PutTaskBack therefore writes the earlier file and then calls Install with it. The interface says that Install writes the entries enabled or not as the task says, so one call serves an edited task as well as a refused enable or disable.

Either step of the undo can fail too. If the earlier file cannot be written, I leave the back end alone, since entries for the old task beside a file for the new one would be a fresh mismatch. If the second Install is refused, the file stays, because it is the user's data and the old entries may well be untouched. In both cases one sentence goes into AError below the original reason, which stays first.

A task that did not exist before has nothing to return to. For it, TakeTaskAway removes the file as today and also calls Remove on the back end, so that a half-finished Install does not leave entries behind. The message of that Remove is dropped, because having nothing to remove is the normal case there. When the existing file cannot be read, ReadScheduledTaskFile gives an empty result and the task is treated as new, so its file is removed after a refusal, as it is now.

For DeleteTask I cannot tell a refusal from missing units by the bool alone, but NextElapse gives evidence. If Remove fails and the scheduler still names a next time, the timer exists, so the file is kept, AError gains a sentence with that time, and the result is false. If no time comes back, the present behaviour stays, including the cleared error. The crontab back end always answers with an empty optional, so a delete there works exactly as before. I do not reinstall anything here, because the user wants the task gone and can repeat the delete.

Take a daily task at 02:00 that the user saves again under the same name with 03:00, while the back end refuses with "crontab: not allowed". Today CreateTask returns 1, AError holds that text and the file is gone. With the undo it still returns 1, but the file holds 02:00 again. If the second Install is refused with the same text, AError has a second line saying that the scheduler entries of the task could not be restored, followed by that reason.

Now take an enabled task and a DisableTask call that the back end refuses. Today the result is false and the file says Enabled is false. Afterwards the result is still false, the file says true again, and Install has been asked to set the enabled entries once more. Should the task program itself check the flag in the file, a refused disable would no longer stop the runs by that route. That has to be checked, but a record that matches the failed result is the better state either way.

A test needs a back end whose Install, Remove, SetEnabled and Rearm can be told to refuse. It should pin down that a refused CreateTask over an existing slug leaves the earlier trigger and Enabled value in the file, and that a refused first CreateTask leaves no file. It should check the file after a refusal of Rearm and of SetEnabled separately. For DeleteTask it should cover a failing Remove with and without a next time, since only the first may keep the file and return false. Successful calls keep their results and make the same back end calls as before, except that a delete whose Remove fails also calls NextElapse.

@@ -4,6 +4,10 @@
  * the files; FindTask and GetNextTaskStartText work on the rows it left. The actions go by the
  * slug of the task's name and by the files, not by the rows. None of them changes rows_, so a
  * caller has to run Refresh afterwards to see their effect in the list.
+ *
+ * A task has two halves, its file and the entries of the back end. Creating, enabling and
+ * disabling change the file first. When the back end then refuses, the task is put back as it was
+ * before the action, and whatever could not be put back is added to the reason.
  */
 #include "automation/WindowsTaskDataModule.h"
 
@@ -24,6 +28,48 @@
 {
     static TLastRunProvider provider;
     return provider;
+}
+
+// Adds a sentence to the reason of a refusal, on a line of its own. The reason itself stays first.
+void AddToReason(QString& AError, const QString& AText)
+{
+    if (!AError.isEmpty())
+        AError += QStringLiteral("\n");
+    AError += AText;
+}
+
+// Clears up after the back end refused a task that did not exist before. Install may have made
+// some of the entries already, so both halves are removed. That there is nothing to remove is the
+// usual case here, so the back end's complaint about it is dropped.
+void TakeTaskAway(TTaskSchedulerBackend& ABackend, const QString& ASlug)
+{
+    QString ignored;
+    ABackend.Remove(ASlug, ignored);
+    RemoveScheduledTaskFile(ASlug);
+}
+
+// Returns a task to the state it had before a refused action. Install writes the entries enabled
+// or not as the task says, so it serves a refused replacement as well as a refused switch.
+void PutTaskBack(
+    TTaskSchedulerBackend& ABackend, const TScheduledTaskFile& ABefore, QString& AError)
+{
+    try {
+        WriteScheduledTaskFile(ABefore);
+    } catch (const std::exception& E) {
+        // The earlier entries beside the newer file would be one more mismatch, so the back end
+        // is left alone.
+        AddToReason(AError,
+            QStringLiteral("The earlier state of the task \"%1\" could not be saved again: %2")
+                .arg(ABefore.Task.TaskName, ExceptionText(E)));
+        return;
+    }
+    // The file stays even when the entries cannot be restored: it is the record of the task, and
+    // the back end may still hold the earlier entries untouched.
+    QString error;
+    if (!ABackend.Install(ABefore, error))
+        AddToReason(AError,
+            QStringLiteral("The scheduler entries of the task \"%1\" could not be restored: %2")
+                .arg(ABefore.Task.TaskName, error));
 }
 
 }  // namespace
@@ -101,8 +147,9 @@
     return ok;
 }
 
-// The file is written first and then handed to the back end. If Install refuses, the file is
-// removed again, so that no listed task is left without its schedule.
+// The file is written first and then handed to the back end. A task of the same name is replaced.
+// If Install refuses, a replaced task is put back as it was, and a new one is removed again, so
+// that no listed task is left without its schedule and no earlier task is lost.
 int TWindowsTaskDataModule::CreateTask(const rTask& ATask, QString& AError)
 {
     TScheduledTaskFile file;
@@ -110,6 +157,8 @@
     file.Slug = TaskSlug(ATask.TaskName);
     file.Enabled = true;
     file.Details = BuildTaskDetails(ATask);
+    // The task this one replaces; empty when the name is new.
+    std::optional<TScheduledTaskFile> before;
     try {
         // Refused values (a line break) stop here, before anything is written.
         for (const QString& argument : ATask.CommandLine.Arguments())
@@ -118,24 +167,40 @@
                     throw EInvalidArgument(QStringLiteral(
                         "A line break or another control character cannot be part of a scheduled "
                         "task's value"));
+        // Read at the last moment, since the write below replaces the only copy.
+        before = ReadScheduledTaskFile(file.Slug);
         WriteScheduledTaskFile(file);
     } catch (const std::exception& E) {
         AError = ExceptionText(E);
         return kTaskCreateFailed;
     }
-    if (!backend_->Install(file, AError)) {
-        RemoveScheduledTaskFile(file.Slug);
-        return kTaskCreateFailed;
-    }
-    return 0;
+    if (backend_->Install(file, AError))
+        return 0;
+    if (before)
+        PutTaskBack(*backend_, *before, AError);
+    else
+        TakeTaskAway(*backend_, file.Slug);
+    return kTaskCreateFailed;
 }
 
 // Success means that either half was removed. When only the file was there, the back end's
-// complaint is dropped.
+// complaint is dropped. When the back end refuses and still tells a next run, nothing more is
+// removed and the delete has failed.
 bool TWindowsTaskDataModule::DeleteTask(const QString& AName, QString& AError)
 {
     const QString slug = TaskSlug(AName);
     const bool removed = backend_->Remove(slug, AError);
+    if (!removed) {
+        // A next time proves that the timer is still set. Its runs need the file, and with the
+        // file the task stays in the list, where the delete can be repeated.
+        const std::optional<QDateTime> elapse = backend_->NextElapse(slug);
+        if (elapse) {
+            AddToReason(AError,
+                QStringLiteral("The task \"%1\" is kept, the scheduler still runs it at %2")
+                    .arg(AName, QLocale().toString(*elapse, QLocale::ShortFormat)));
+            return false;
+        }
+    }
     const bool fileRemoved = RemoveScheduledTaskFile(slug);
     if (!removed && fileRemoved)
         AError.clear();  // the units were gone already; the task is gone now
@@ -151,6 +216,8 @@
         AError = QStringLiteral("The task \"%1\" does not exist").arg(AName);
         return false;
     }
+    // Kept for the case that the scheduler refuses the new state.
+    const TScheduledTaskFile before = *file;
     file->Enabled = AEnabled;
     try {
         WriteScheduledTaskFile(*file);
@@ -158,9 +225,13 @@
         AError = ExceptionText(E);
         return false;
     }
-    if (AEnabled && !backend_->Rearm(*file, AError))
-        return false;
-    return backend_->SetEnabled(*file, AEnabled, AError);
+    const bool accepted = (!AEnabled || backend_->Rearm(*file, AError))
+        && backend_->SetEnabled(*file, AEnabled, AError);
+    // Without this the file would call a task on or off although the scheduler never made the
+    // change. The entries are put back too, because a refused switch may be half done.
+    if (!accepted)
+        PutTaskBack(*backend_, before, AError);
+    return accepted;
 }
 
 bool TWindowsTaskDataModule::EnableTask(const QString& AName, QString& AError)
